The random comparison of icon rules against a plain model covers only Subject and Category rules. The model answers false for every recipient rule, and the appointments it compares always have a recipient count of 0. Recipient operators, signs, trailing text and numbers around the 32-bit limits therefore rest on hand-picked cases alone.

Please give recipient rules the same randomised comparison, add fixed cases for missing digits and for numbers just past the 32-bit limits, and show that Subject and Category rules ignore the recipient count. The existing Subject and Category draws should stay as they are.

The gap is stated in plainMatch itself. Its last comment says that recipient counts are not modelled because the random test only draws Subject and Category rules, and the function then returns false. The recipients parameter is passed in, but no branch near that comment uses it. The random test passes the literal 0 both to plainMatch and to rule.Matches, so a rule that wrongly looked at the count would only ever see 0.

The recipient test is worth modelling because it has more ways to go wrong than its size suggests. CTavrelRulePattern accepts six operators, treats an empty operator as "=", and treats any other run of operator characters as unknown. Its number reader allows leading blanks and a sign, stops at the first non-digit, reads a value without digits as 0, and stops at the ends of the 32-bit range. These rules combine, and a fixed table can only hold the combinations that somebody thought of.

A concrete input shows the hole. For the field "# Recipients", the pattern ">=2" and a count of 3, the rule should match because 3 is at least 2. The present plainMatch has no branch for that field, so it reaches the final return and gives false. If I simply added the field to the random draw, the comparison would fail against a correct rule. The model has to come first.

I put the number reading into a small helper, plainNumber, beside plainMatch. It would be shorter to call CTavrelRulePattern::ReadInteger, which is public and static. But then the model and the rule would share the same reader, and a mistake in it would show up on both sides and cancel out. The model is only useful if it reaches its answer independently, so the helper reads the digits itself.

plainNumber accumulates in a 64-bit integer and caps the running value at 2 to the power of 32 after each digit. That cap lies beyond both 32-bit limits, so capping never changes the final result, and ten times the cap plus a digit is still far from overflowing 64 bits. The sign is applied afterwards, and the result is then clamped to the 32-bit range. The helper skips no blanks because plainMatch has already trimmed the value before it gets there.

The second worked input is the pattern "=-2147483690" with a count of -2147483648. The present model gives false again, simply because the field is not handled. With the new branch, the operator is "=", the digits read as 2147483690, the sign makes that -2147483690, and the clamp brings it to -2147483648. The count equals that number, so the model gives true, which is what the documented reader should give as well.

In the new branch I write each operator out as its own comparison. A run such as "==" or ">>=" falls through to false, as an unknown operator should. The final return of plainMatch stays, but it now stands only for unknown fields, and its comment has to say so.

One option is to draw the recipient field inside the existing random loop. That would take cases away from Subject and Category and change every later draw, because all draws come from one seeded generator. I prefer a separate test with its own generator, so the existing 20000 Subject and Category cases keep the same texts. The alphabet of the existing loop would also be a poor source here, since it contains no digits.

The existing loop can still give more than it does. I take the recipient count from the loop index, as i % 5, and pass it to both the model and the rule. This uses no random number, so the texts stay the same, while the counts now run from 0 to 4. The model ignores the count for Subject and Category, so a rule that let it influence those fields would now be caught. The failure message has to include the count, because it is now part of the case. The comment that says every branch of plainMatch is reached also needs narrowing, since this loop does not reach the recipient branch.

For the recipient test I build patterns from pieces instead of drawing free characters. Each pattern has an operator run, an optional blank, an optional sign, some digits and a tail, which may be empty, a blank or "x9". Free text would seldom produce a number of ten digits. Three values in four use "", "0", "1" or "2", and the rest use "21474836" followed by two random digits. Those numbers run from 2147483600 to 2147483699, so they fall on both sides of the 32-bit limit.

The counts have to lie close to those numbers, otherwise equality would almost never happen. Three counts in four come from -2 to 2, and the others are the two lowest or the two highest 32-bit values. Negative counts are unlikely in a real appointment, but Matches accepts a signed count, and they are needed to check the sign and the lower limit. Each draw stands in its own statement, because the order of evaluation inside a single expression could differ between compilers and the cases would then no longer repeat.

A random test can also pass while proving little, so I count matches and misses for each operator separately. With 20000 cases over eleven runs, each run gets about 1800. Equality with a small number happens in roughly one case in nine, so about 200 matches for "=" and about as many misses for "<>" are to be expected. Requiring more than 50 of each leaves ample room and still catches a mix that has become one-sided. For the four runs that are no operator, the number of matches must be exactly 0.

I also add a few fixed cases to the table of recipient comparisons, because a named example is easier to read than a random failure. An empty pattern reads as "equal to 0", so it matches a count of 0 and not 1. A bare sign reads as 0 too. The values 2147483648 and -2147483649 are each one step past a limit and should equal that limit, and "==5" should not match 5. The table already stops at the limits with 99999999999, but the nearest values outside the range are where an off-by-one in the clamping would show.

All of this follows from the behaviour that the pattern class documents, so I expect the rules to pass as they stand. I deliberately leave a blank between the sign and the digits out of the generated patterns. By the documented wording it probably reads as 0, but the wording is not explicit about that case, and this test should not settle it. The new code needs only the standard algorithm, iterator and limits headers, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include "rules/TavrelRulePattern.h"
 #include "rules/TavrelRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -106,8 +109,13 @@
         // Numbers beyond the 32-bit range stop at its ends instead of wrapping round.
         {u"<99999999999", 2147483647, false}, {u"<=99999999999", 2147483647, true},
         {u">-99999999999", -2147483647 - 1, false},
+        // One step beyond either end reads as that end.
+        {u"=2147483648", 2147483647, true}, {u"<>2147483648", 2147483647, false},
+        {u"=-2147483649", -2147483647 - 1, true}, {u"<-2147483649", -2147483647 - 1, false},
+        // An empty pattern, a bare operator and a bare sign all compare with 0.
+        {u"", 0, true}, {u"", 1, false}, {u"<>", 0, false}, {u"<>", 1, true}, {u"=-", 0, true},
         // A run of operator characters that is no operator never matches.
-        {u"=<5", 1, false}, {u"><5", 1, false}, {u"<<5", 1, false},
+        {u"=<5", 1, false}, {u"><5", 1, false}, {u"<<5", 1, false}, {u"==5", 5, false},
     };
     for (const Case& c : cases) {
         // The failure message narrows each pattern character to char, which reads correctly for
@@ -228,6 +236,24 @@
 }
 
 namespace {
+
+// The number of a recipients value that has no blanks around it: an optional sign, then digits up
+// to the first other character. It does not call CTavrelRulePattern::ReadInteger, so a mistake
+// there cannot hide on both sides of the comparison.
+std::int32_t plainNumber(const std::u16string& value)
+{
+    const bool negative = !value.empty() && value.front() == u'-';
+    const bool positive = !value.empty() && value.front() == u'+';
+    // Stopping at 2^32 keeps long numbers from overflowing and is still outside the 32-bit range.
+    constexpr std::int64_t beyond = std::int64_t(1) << 32;
+    std::int64_t number = 0;
+    for (std::size_t at = negative || positive ? 1 : 0; at < value.size() && value[at] >= u'0' && value[at] <= u'9'; ++at)
+        number = std::min(number * 10 + (value[at] - u'0'), beyond);
+    if (negative)
+        number = -number;
+    return std::int32_t(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
 
 // Matching as plainly written out, without the parsed pattern or the character sets.
 bool plainMatch(std::u16string field, std::u16string pattern, std::u16string subject, std::u16string categories,
@@ -274,19 +300,88 @@
         // other run never matches.
         return (op.empty() || op == u"=") ? found : op == u"<>" ? !found : false;
     }
-    // Recipient counts are not modelled here, since the random test only draws Subject and
-    // Category rules.
+    if (field == u"# Recipients") {
+        const std::int32_t number = plainNumber(value);
+        if (op.empty() || op == u"=")
+            return recipients == number;
+        if (op == u"<>")
+            return recipients != number;
+        if (op == u">")
+            return recipients > number;
+        if (op == u">=")
+            return recipients >= number;
+        if (op == u"<")
+            return recipients < number;
+        if (op == u"<=")
+            return recipients <= number;
+        // Any other run of operator characters never matches.
+        return false;
+    }
+    // Unknown fields never match.
     return false;
 }
 
 } // namespace
+
+TEST(TavrelRuleMatch, RecipientRulesMatchExactlyWhatThePlainRulesSay)
+{
+    // The first seven runs are the empty operator and the six real ones; the others are no
+    // operators and must never match.
+    const char16_t* const operators[] = {u"", u"=", u"<>", u">", u">=", u"<", u"<=", u"==", u"=<", u"><", u">>="};
+    constexpr std::size_t knownOperators = 7;
+    const char16_t* const blanks[] = {u"", u" "};
+    const char16_t* const signs[] = {u"", u"+", u"-"};
+    const char16_t* const smallNumbers[] = {u"", u"0", u"1", u"2"};
+    const char16_t* const tails[] = {u"", u" ", u"x9"};
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t ends[] = {lowest, lowest + 1, highest - 1, highest};
+
+    // Every draw is a statement of its own, so the cases are the same with every compiler.
+    std::mt19937 random(7);
+    int matched[std::size(operators)] = {};
+    int missed[std::size(operators)] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t op = random() % std::size(operators);
+        std::u16string pattern = operators[op];
+        pattern += blanks[random() % std::size(blanks)];
+        pattern += signs[random() % std::size(signs)];
+        if (random() % 4 == 0) {
+            // 2147483600 to 2147483699, on both sides of the 32-bit limit.
+            pattern += u"21474836";
+            pattern.push_back(char16_t(u'0' + random() % 10));
+            pattern.push_back(char16_t(u'0' + random() % 10));
+        } else {
+            pattern += smallNumbers[random() % std::size(smallNumbers)];
+        }
+        pattern += tails[random() % std::size(tails)];
+        // Counts stay close to the numbers above, so that equality is not a rare accident.
+        std::int32_t recipients = std::int32_t(random() % 5) - 2;
+        if (random() % 4 == 0)
+            recipients = ends[random() % std::size(ends)];
+
+        const CTavrelRule rule(u"# Recipients", pattern.c_str(), u"i");
+        const bool expected = plainMatch(u"# Recipients", pattern, u"SUBJECT", u"CATEGORY", recipients);
+        ++(expected ? matched : missed)[op];
+        ASSERT_EQ(rule.Matches(u"SUBJECT", u"CATEGORY", recipients), expected)
+            << "[" << device::toUtf8(pattern) << "] with " << recipients;
+    }
+    for (std::size_t op = 0; op < std::size(operators); ++op) {
+        if (op < knownOperators) {
+            EXPECT_GT(matched[op], 50) << "too few matches for [" << device::toUtf8(operators[op]) << "]";
+            EXPECT_GT(missed[op], 50) << "too few misses for [" << device::toUtf8(operators[op]) << "]";
+        } else {
+            EXPECT_EQ(matched[op], 0) << "[" << device::toUtf8(operators[op]) << "] is no operator";
+        }
+    }
+}
 
 TEST(TavrelRuleMatch, TheParsedFormMatchesExactlyWhatThePlainRulesSay)
 {
     // A fixed seed makes every run draw the same 20000 cases, so a failure repeats.
     std::mt19937 random(99);
     // The alphabet mixes letters of both cases, list separators, asterisks, operator characters
-    // and a non-ASCII letter, so every branch of plainMatch is reached.
+    // and a non-ASCII letter, so every Subject and Category branch of plainMatch is reached.
     const std::u16string letters = u"abAB, *=<>\u00e9";
     auto text = [&](int most) {
         std::u16string out;
@@ -299,17 +394,19 @@
     for (int i = 0; i < 20000; ++i) {
         const std::u16string field = random() % 2 ? u"Subject" : u"Category";
         const std::u16string pattern = text(6), subject = text(8), categories = text(10);
+        // Neither field may look at the recipient count, so it varies without using up a draw.
+        const std::int32_t recipients = i % 5;
         CTavrelRule rule(field.c_str(), pattern.c_str(), u"i");
         std::u16string upperSubject, upperCategories;
         // Matches receives texts already folded by UpperCase, while plainMatch does its own
         // folding from the raw texts.
         CTavrelRulePattern::UpperCase(subject, upperSubject);
         CTavrelRulePattern::UpperCase(categories, upperCategories);
-        const bool expected = plainMatch(field, pattern, subject, categories, 0);
+        const bool expected = plainMatch(field, pattern, subject, categories, recipients);
         matched += expected;
-        ASSERT_EQ(rule.Matches(upperSubject, upperCategories, 0), expected)
+        ASSERT_EQ(rule.Matches(upperSubject, upperCategories, recipients), expected)
             << device::toUtf8(field) << " [" << device::toUtf8(pattern) << "] on [" << device::toUtf8(subject)
-            << "] [" << device::toUtf8(categories) << "]";
+            << "] [" << device::toUtf8(categories) << "] with " << recipients;
     }
     // This guards against a random mix that produces almost only misses and so proves little.
     EXPECT_GT(matched, 1000) << "the random cases must exercise matches as well as misses";
